The menu bar offers only Start, so it gives the clerk no way to see which child windows are open or to reach one that lies behind another. Several lists and forms can be open at once, and one maximised window covers the rest.

Add a Window menu that lists the open child windows in opening order by number and title, ticks the current one and brings the chosen one to the front, restoring it if minimised. It should also step to the next or previous window, close the current one and close them all. A window may still refuse to close, and exiting must behave as it does now.

The frame's menu bar is built in `buildMenu()`, which adds one title, "Start", whose last entry is "E&xit". That menu deals with the program as a whole and says nothing about the child windows in `m_area`. The toolbar starts each list in a procedure chain of its own, so several windows side by side are the normal state and not an exception.

The need follows from how an MDI area stacks its children. A window that is fully covered has no visible part to click, and a maximised one covers everything behind it. Without a list of what is open, the clerk has to move or close the front window to find the one underneath, or starts the same list again from the toolbar.

I want a second title, "Window", filled from `m_area` itself. `subWindowList(QMdiArea::CreationOrder)` already gives the open children in the order they were opened, so I need no new bookkeeping and no new member in the class. The code that fills the menu can be a function in the unnamed namespace that takes the menu and the area.

The content has to be current whenever the menu drops down, because titles change and windows come and go. I could update it on each opening, closing and title change, but that means several connections per window. Refilling on `QMenu::aboutToShow` needs one connection and reads the titles at the moment they matter. I also fill the menu once while building it, so it has its entries before it is first shown.

Each entry shows a number and the window's title. The numbers matter because two windows of the same list probably carry the same title, and the position in opening order then tells them apart. The first nine numbers double as access keys inside the open menu. From ten on the number is plain text, since an access key is one character and a second "1" would clash with the first.

Titles need care because a menu treats an ampersand as an access key marker. If I passed "Parts & Labour" through unchanged, the ampersand would be taken as a marker and not appear as typed. The text function doubles it, so as window 2 this title becomes "&2 Parts && Labour", which the menu displays as "2 Parts & Labour". As window 10 the same title gives "10 Parts && Labour", with no access key at all. The number is filled in before the title, so a percent sign in a title cannot disturb the numbering.

For the tick and for closing one window I use `currentSubWindow()` and not `activeSubWindow()`. The latter answers null when the application is not the active one, while the former still names the child the clerk was last working in. With no children both answer null, so closing is disabled in that case.

Next and previous go round in the order of the numbered entries. With three windows and the third current, `at` is 2, so next goes to index 0 and previous to index 1. If there is no current window, `at` is -1, next goes to index 0 and previous to index 2, which are sensible ends to start from. With no windows the previous index is -1, but `QList::value()` answers a null pointer for it and both steps are disabled anyway. With a single window they are disabled too, as there is nowhere to go.

`QMdiArea` has `activateNextSubWindow()` and `activatePreviousSubWindow()`, but I prefer to go through the same function as the numbered entries. A minimised child that is merely activated remains a title strip, which is not what someone choosing it from a menu wants. `bringForward()` therefore calls `showNormal()` on a minimised window first and then makes it the active one. A window that is not minimised, a maximised preview for instance, keeps its state.

An action can outlive the window it refers to, because the menu is refilled only when it is next shown. The entries therefore hold a `QPointer<QMdiSubWindow>`, and both bringing forward and closing check it. Choosing an entry whose window has gone in the meantime does nothing.

Closing all windows already exists in `closeEvent()`: it calls `closeAllSubWindows()` and ignores the event when `subWindowList()` is not empty afterwards. The menu needs the same operation, so I move that pair into `closeChildWindows()`, which answers whether none is left. For the exit path the result is the same: with one child refusing, the function answers false and the event is ignored, and with none left it answers true and the frame goes on to close. A frame that stays open after some of its children have closed is thus already a possible state, so closing all from the menu introduces no new one.

I leave tiling and cascading out, although `QMdiArea` offers both. A procedure window saves its placement when it closes, so tiling once would rewrite the remembered size and position of each window touched. The menu only changes which window is in front, apart from restoring a minimised one and closing windows.

The new title has to respect the rule in the comment at the top of `buildMenu()`. "Start" has no access key because Alt+S belongs to the forms, and an Alt+W of the frame could take a key from a form in the same way. "Window" therefore has no ampersand and no icon either, and the comment should speak of both titles. F10 still opens on "Start", and the arrow keys lead from there to the new menu. The last check is on the tests of the frame, because one that counts the titles of the menu bar would notice a second one; I do not expect it, but it still has to be checked.

A test should open two lists, emit `aboutToShow` on the menu and expect two numbered entries with the second one ticked. Triggering the first should make its window current, also after it was minimised, and it should then no longer be minimised. An ampersand in a title, the disabled "No windows open" entry of an empty area, and closing all with one child that refuses are worth pinning down as well. For the last one, the refusing window must still be there, and closing the frame must still be ignored while it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -73,6 +74,83 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// A child window's entry in the Window menu: its number in opening order, then its title. The
+// first nine numbers are access keys; an ampersand in a title is shown as it stands.
+QString windowEntryText(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Brings a child window to the front, a minimised one at its normal size again. Does nothing
+// when the window has gone since the menu was filled.
+void bringForward(QMdiArea *area, const QPointer<QMdiSubWindow> &window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Asks every child window to close; false when one refused and is still there.
+bool closeChildWindows(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    return area->subWindowList().isEmpty();
+}
+
+// Fills the Window menu for the child windows open now: the steps from the current one, the
+// closing entries, then the windows in opening order with the current one ticked.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const int count = int(windows.size());
+    QMdiSubWindow *current = area->currentSubWindow();
+    const int at = int(windows.indexOf(current));
+    auto addForward = [menu, area](const QString &text, QMdiSubWindow *window) {
+        return menu->addAction(text, area, [area, target = QPointer<QMdiSubWindow>(window)] {
+            bringForward(area, target);
+        });
+    };
+
+    // Next and Previous go round in the order of the numbered entries.
+    QAction *next =
+        addForward(QStringLiteral("&Next"), windows.value(at + 1 < count ? at + 1 : 0));
+    next->setObjectName(QStringLiteral("NextWindow"));
+    next->setEnabled(count > 1);
+    QAction *previous =
+        addForward(QStringLiteral("&Previous"), windows.value(at > 0 ? at - 1 : count - 1));
+    previous->setObjectName(QStringLiteral("PreviousWindow"));
+    previous->setEnabled(count > 1);
+    menu->addSeparator();
+
+    QAction *closeOne = menu->addAction(QStringLiteral("&Close"), area,
+                                        [target = QPointer<QMdiSubWindow>(current)] {
+                                            if (target)
+                                                target->close();
+                                        });
+    closeOne->setObjectName(QStringLiteral("CloseWindow"));
+    closeOne->setEnabled(current != nullptr);
+    QAction *closeAll = menu->addAction(QStringLiteral("Close &All"), area,
+                                        [area] { closeChildWindows(area); });
+    closeAll->setObjectName(QStringLiteral("CloseAllWindows"));
+    closeAll->setEnabled(count > 0);
+    menu->addSeparator();
+
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        QAction *entry = addForward(windowEntryText(i + 1, window->windowTitle()), window);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+    }
+    if (count == 0)
+        menu->addAction(QStringLiteral("No windows open"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -132,9 +210,10 @@
 
 void Main::buildMenu()
 {
-    // A menu bar shows a title's icon instead of its word, so the title has no icon: the
-    // clerk reads "Start". It has no access key: Alt+S belongs to the forms' "&Save". F10, or
-    // Alt pressed and let go alone, reaches the menu bar as in every desktop program.
+    // A menu bar shows a title's icon instead of its word, so the titles have no icon: the
+    // clerk reads "Start" and "Window". They have no access key: Alt+S belongs to the forms'
+    // "&Save", and Alt+W is left to the forms too. F10, or Alt pressed and let go alone,
+    // reaches the menu bar as in every desktop program.
     QMenu *start = menuBar()->addMenu(QStringLiteral("Start"));
     start->setObjectName(QStringLiteral("Start"));
     auto *altKeys = new AltKeyMenuStyle;
@@ -157,6 +236,13 @@
     maintenance->setEnabled(starters().count(QStringLiteral("RuntimeFilemanager")) > 0);
     start->addSeparator();
     start->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+
+    // Windows come, go and change their titles: the menu is filled each time it is shown.
+    QMenu *window = menuBar()->addMenu(QStringLiteral("Window"));
+    window->setObjectName(QStringLiteral("Window"));
+    connect(window, &QMenu::aboutToShow, m_area,
+            [this, window] { fillWindowMenu(window, m_area); });
+    fillWindowMenu(window, m_area);
 }
 
 void Main::buildToolbar()
@@ -398,8 +484,7 @@
         return;
     }
     // Child windows close first: one that refuses keeps the frame, and its user, in place.
-    m_area->closeAllSubWindows();
-    if (!m_area->subWindowList().isEmpty()) {
+    if (!closeChildWindows(m_area)) {
         event->ignore();
         return;
     }
